The notice history gives up its 500 oldest entries whenever it is full, without regard to whether a condition among them is still raised. A silence alarm raised early in a long run therefore disappears from the history while it still lasts, although the operator most needs to find that entry. When the history makes room, entries of conditions that are still raised should outlast ordinary notices. Cleared conditions and superseded wordings should age out as they do today. The history must keep its present limit, drop just as many notices at a time, and stay oldest first.

When `history_` has reached `Kept` notices, `keep()` erases the first `Kept / 10` elements and then appends the new one. That is purely positional: it looks at neither the key nor the state of the notice that goes. A one-off message and the entry of an alarm that is still on are treated alike, and whichever is older goes first.

For one-off notices this is right, because they are over once they have been told. A condition is different. It lasts until `clear()` is called with its key, and raising it again with the same text is ignored, so `raise()` does not put a fresh entry into the history while the condition stands. Once the single entry is trimmed, `raised_` still says that the condition is on, but the history no longer shows when it began.

An example makes this concrete. Suppose "silence" is raised first and 4999 notices are told after it, so that the history holds 5000. The next notice triggers the trim. Today the alarm's entry and told notices 1 to 499 go, and the history then starts with told notice 500. With the new behaviour the alarm's entry stays at the front, told notices 1 to 500 go, and told notice 501 follows the alarm. In both cases 4500 entries remain after the trim, and 4501 once the new notice is appended.

The information needed for this is already at hand, because `raised_` maps each key to the notice that currently stands for it. A history entry belongs to a standing condition if its key is found there and the stored notice has the same time and text. The key alone is not enough: a condition that was raised, cleared and raised again has several entries under one key, and the earlier ones are finished. The same holds for a wording that a later `raise()` has replaced. If one key is raised twice with equal text at the very same time, for instance under a fixed clock, both entries count as standing, which merely spares one entry too many.

I considered raising the limit or keeping conditions in a separate list. A higher limit only postpones the loss, and a separate list would force readers of `history()` to merge two sequences by time. A flag on `Notice` would have to be kept in step in the history as well as in the map, and it would change a type that the rest of the program shares. Consulting the map at the moment of trimming avoids all of that, and the declarations in the header can stay as they are.

The limit needs care, since the header promises at most `Kept` notices. If standing entries could never be dropped, a program with a great many raised conditions would grow past that limit. So the trim works in two steps: it first drops the oldest entries that no raised condition stands behind, and if these do not make up 500, it takes the remainder from the oldest of what is left. With 4800 conditions still raised and 200 one-off notices in a full history, the 200 go first and then the 300 oldest conditions. Exactly 500 leave every time, so the size after a trim is the same as now.

The order of the statements in `raise()` becomes significant. It stores the new notice in `raised_` before it calls `keep()`, so a trim at that moment already sees the new wording as the current one and may let the old one go. If the two calls were swapped, the superseded entry would be spared during that trim. That is easy to break by accident, so the order deserves a comment. In `clear()` the erase from the map is enough to make the entry an ordinary one, and I want to say so there too.

For the trim itself I prefer a plain loop that moves the survivors into a new vector over `std::remove_if` with a counting predicate, because the result depends on visiting the notices from oldest to newest. Survivors keep their relative order, so the history is still oldest first, though a spared entry may now be followed by a much later one. A reader that assumes there are no gaps would probably be surprised, and that still has to be checked. The cost is at most one map lookup per entry, and a trim happens only once in 500 notices when the history is full.

What the signals carry does not change. `posted()` is still emitted after `keep()`, and `cleared()` still carries the copy taken before the erase. While no condition is raised, the trim drops exactly the first 500 entries, as it does today.

A test should raise one condition, fill the history past `Kept` with told notices, and expect the condition at the front, with the size at 4501 just after the trim. A second test should clear the condition before the trim and expect its entry to be gone. A third should raise the key again with another text and expect only the newer wording to survive. A last one should fill the history entirely with raised conditions and check that the size still never exceeds `Kept`.

@@ -1,12 +1,47 @@
 /*
  * Builds notices, stamps them with the clock's time and emits posted(). Lasting conditions live in
  * a map by key, so clear() emits cleared() once per raise. Every posted or raised notice also goes
- * into a bounded history.
+ * into a bounded history. When that is full, the oldest notices make room, but the notice of a
+ * condition that is still raised outlasts those that are over.
  */
 #include "core/Notices.h"
 #include "platform/Clock.h"
 
 namespace tamblor {
+
+namespace {
+
+// Whether this entry of the history is the one a raised condition stands on now. The key alone
+// does not tell: an earlier raise, or a wording since replaced, has the same key.
+bool stillRaised(const Notice& notice, const std::map<QString, Notice>& raised)
+{
+    const auto it = raised.find(notice.key);
+    return it != raised.end() && it->second.time == notice.time && it->second.text == notice.text;
+}
+
+// Drops count notices from the history, which holds at least that many. The oldest go first, but
+// a condition that is still raised goes only when there is nothing else left to drop. What stays
+// keeps its order.
+void dropOldest(std::vector<Notice>& history, size_t count, const std::map<QString, Notice>& raised)
+{
+    std::vector<Notice> kept;
+    kept.reserve(history.size());
+    size_t dropped = 0;
+    for (Notice& n : history) {
+        if (dropped < count && !stillRaised(n, raised)) {
+            ++dropped;
+            continue;
+        }
+        kept.push_back(std::move(n));
+    }
+    // Too few were over: the oldest raised conditions make up the rest, so that the history
+    // stays bounded however many conditions are raised.
+    if (dropped < count)
+        kept.erase(kept.begin(), kept.begin() + (count - dropped));
+    history = std::move(kept);
+}
+
+} // namespace
 
 const char* Notice::name(Severity severity)
 {
@@ -81,6 +116,8 @@
     n.text = text;
     n.subject = subject;
     n.key = key;
+    // Stored before keep(), which spares the notices found in the map: the wording that this one
+    // replaces no longer counts as raised there.
     raised_[key] = n;
     keep(n);
     emit posted(n);
@@ -94,6 +131,7 @@
         return;
     // Copied before the erase so the signal still carries the notice after it leaves the map.
     const Notice n = it->second;
+    // Once out of the map, its entry in the history ages like that of any other notice.
     raised_.erase(it);
     emit cleared(n);
 }
@@ -108,10 +146,11 @@
 
 void Notices::keep(const Notice& notice)
 {
-    // Once 5000 notices are kept, the oldest 500 are dropped together. The history then holds
-    // between 4500 and 5000 instead of shifting on every notice.
+    // Once 5000 notices are kept, 500 are dropped together. The history then holds between 4500
+    // and 5000 instead of shifting on every notice. A condition raised long ago is not posted
+    // again while it lasts, so its only entry is spared as long as others can go.
     if (history_.size() >= Kept)
-        history_.erase(history_.begin(), history_.begin() + Kept / 10);
+        dropOldest(history_, Kept / 10, raised_);
     history_.push_back(notice);
 }
 
